The outside-the-folder tests try climbing names written only with "/", yet the resolver promises that "\" separates folders too. Cover relative climbs written with "\", both when a name is resolved and when a script is run, and confirm that such a name inside the folder still resolves.

The resolver's contract in `game_paths.h` is that "\" separates folders as "/" does and that a name climbing out with ".." gives nothing. The relative names beside the place where I add the resolver cases, such as `../fora.scp` and `sub/../../fora.scp`, use "/" only. The two runs by name use `../fora` and a path built from `game.beside()`. If the resolver stopped treating "\" as a separator, these cases would probably still pass, although the other half of the contract was broken.

I give the "\" names a loop of their own instead of putting them in the existing list. That list is meant for files that really exist, and on a file system where "\" is an ordinary character, `..\fora.scp` joined to the folder names no file. An existence check on the name as written would therefore fail for a reason unrelated to the resolver. Checking `fora.scp` under `game.beside()` once establishes the same premise, since every new name aims at that file.

The loop covers a climb at the start, after the real folder `sub`, after a leading `.\`, with a doubled separator, and with both separators mixed. For `..\fora.scp` the test now expects no path. A resolver that took "\" for a letter would probably return a path, because the contract keeps a name that does not exist as written so that a new file can be created, and the check would then fail. I leave absolute names written with "\" out, because what counts as absolute there depends on the platform.

Rejections alone could also come from a resolver that refuses any "\". I therefore write `sub/dentro.scp` inside the game folder and expect `sub\dentro.scp` to give `folder + "sub/dentro.scp"`. In the script test, `..\fora` joins the two existing runs before the final check, so register 1 must still be empty after all three. If the outside script ran, the register would hold "fugiu" instead. The comment there now mentions both separators.

@@ -55,6 +55,17 @@
   writeFilesBesideTheGame(game);
   const std::string& folder = game.folder();
   fs::create_directory(folder + "sub");
+  // "\" separates folders as "/" does, so climbs are tried with it too. The file system itself may
+  // take "\" for a letter, so the file they all aim at is checked under its plain path.
+  ASSERT_TRUE(fs::exists(game.beside() + "fora.scp"));
+  for (const std::string& name : std::vector<std::string>{"..\\fora.scp", "sub\\..\\..\\fora.scp", ".\\..\\fora.scp",
+                                                          "..\\\\fora.scp", "sub\\../..\\fora.scp"}) {
+    EXPECT_FALSE(resolveInFolder(folder, name)) << name;
+  }
+  // A "\" name that stays inside resolves, so it is the climb that is rejected and not the "\".
+  std::ofstream(folder + "sub/dentro.scp", std::ios::binary) << "reg= 1,dentro\r\n";
+  EXPECT_EQ(resolveInFolder(folder, "sub\\dentro.scp"), folder + "sub/dentro.scp") << "\"\\\" separates folders";
+
   // The names climb out at the start, after a real subfolder, after "./", with a doubled slash, or
   // are absolute.
   for (const std::string& name : std::vector<std::string>{"../fora.scp", "../fora.bmp", "../fora.wav", "sub/../../fora.scp",
@@ -94,9 +105,10 @@
   // reset with an outside name leaves that file in place.
   EXPECT_TRUE(fs::exists(game.beside() + "fora.txt"));
 
-  // Running by a relative or an absolute name must not run fora.scp either, so register 1 stays
-  // empty.
+  // Running by a relative name, with either separator, or by an absolute one must not run fora.scp
+  // either, so register 1 stays empty.
   game.run("../fora");
+  game.run("..\\fora");
   game.run(game.beside() + "fora");
   EXPECT_EQ(game.reg(1), "");
 }
